Showing a control prompt does more work than it needs to. Loading a picture set searches the parsed JSON repeatedly for the same members, copies strings out of a document that is about to be discarded, and scans the field names from the start for each entry. This probably happens in the frame that first needs the set, such as when the player picks up a gamepad. Asking for the current device's set and for a caption also builds a temporary string on each call. Please remove this overhead while keeping the pictures, captions, log messages and handling of malformed files as they are.

I start with the path a prompt takes through this code. It gets a set for a suffix, then a sprite and a caption for a function. The prompt component asks for the set and the caption when it refreshes, and a set is parsed on its first request. So there are two costs to look at: the small one paid per request, and the larger one paid when a set is loaded, probably in the middle of a frame the player is watching.

The load is where most of the waste is. The present code parses the text into a const `nlohmann::json` and then asks it for the same members again and again. `pictures` is looked up by `contains`, again for the `is_object` test, and a third time for the loop. Inside the loop, a string `picture` costs three searches: `contains`, the `is_string` test and the `get`. A string `caption` costs three more.

Each `get<std::string>()` also has to copy, and because the document is const, its strings cannot be moved out instead. The document is a local variable that dies when `Load` returns, so each copied string is freed moments later. The copies buy nothing, and the picture paths are the longer strings, so they are the ones most likely to need a heap allocation of their own.

The third cost is the search for the field. For each key, the loop walks `FIELD_NAMES` from position 0 and compares a `std::string` with a `const char*`, which has to find the end of the literal as part of the comparison. An unknown key is compared with all 21 names before the warning is logged.

Take the entry `"confirm": {"picture": "art/input/key_wide.svg", "caption": "INPUT_KEY_ENTER"}`. Today it costs three name comparisons, six member searches and two string copies. With the new lines it costs a binary search over the names, two member searches and two moves. The stored `Picture` holds the same path and the same caption key in both cases.

The key `"move"` shows the name search better. It stands at position 19, so the present loop makes 20 comparisons to reach it. A binary search over 21 sorted names needs at most five ordering comparisons and then one equality test. An unknown key such as `"jump"` goes from 21 comparisons to the same small bound, and still ends at `FIELD_COUNT` and the same warning text.

For the sorted names I derive `FIELDS_BY_NAME` from `FIELD_NAMES` at compile time instead of writing a second list by hand. The order of `FIELD_NAMES` already has to match the `Field` enum, and a second handwritten list would add another place to get wrong. The comment above the table says that `Load` uses the position as the field value. That stops being true, because the sorted table now does this, so the comment has to change too.

Turning the names into `std::string_view` gives each one a known length. `FieldName` still has to return a `const char*`, so it returns `data()`. That is safe only because each view covers a whole string literal and is therefore followed by a terminating NUL. I put this in the comment, since a later view made from part of a string would break it silently.

In `Load` I make the document mutable and use `find`. On a value that is not an object, `find` returns `end()`, so a discarded parse result, a top-level array and a missing `pictures` member all reach the existing error through one condition. A `pictures` member of the wrong type is caught by the `is_object` test that remains. The comment about the discarded value has to describe `find` instead of the old test.

A small helper, `TakeString`, does the single search, the type test and the move for `name`, `picture` and `caption`. When the member is absent or is not a string, the target is left alone. That preserves two present results: `name_` keeps the suffix, and a picture field stays empty. For example, `{"picture": 5, "caption": "INPUT_KEY_8"}` gives an empty picture and the caption key `INPUT_KEY_8` before and after. Moving strings out does not disturb the iteration, because it changes only the string values and not the object that holds them.

I consider a SAX parser, which would avoid building the document at all. It would have to reproduce what the document gives for free: the order in which entries are visited, the treatment of repeated keys, and the rule that malformed text yields an empty set instead of a half-filled one. That is a lot of state for a file this small, so I keep the document and stop wasting work on it.

On the request path, `GetAsset()` turns the `const char*` from `CurrentSuffix` into a `std::string` just to search the map. With `std::less<>` as the comparator, the map accepts a `std::string_view`, so a set that is already loaded is found without that string. On a miss the call goes to the `std::string` overload, as it does now. The map stays a `std::map`, so references to its elements still survive later insertions, which the comment above `Loaded` promises.

`GetCaption` builds a `std::string` from `stringTableGeneral` on each call that reaches the localization service. The name is a compile-time constant, so a function-local static can hold it and needs no reset between tests. These two savings are modest, because such short strings probably fit in the small-string buffer and allocate nothing. I do not keep the localized text itself, because the selected language can change and this code is not told when it does.

The existing tests check that `Back` gives `Esc`, that the keyboard set has no pointer picture, and that an unknown suffix gives no sprite. They should pass unchanged. A test worth having would load a set with one unknown key, one entry that is not an object and one non-string `picture`, and check that the two warnings appear and that the valid entries still load. Checking that `FieldName` gives the expected text for each field would also pin the `data()` change.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "game/core/GameGlobals.h"
 #include "game/input/InputInterpreter.h"
@@ -21,25 +26,55 @@
 namespace game {
 namespace {
 
-// Load uses a name's position as its Field value, so this order must match the Field enum exactly;
-// a swapped pair would exchange two pictures without an error.
-constexpr const char* FIELD_NAMES[InputImageData::FIELD_COUNT] = {
+// FIELDS_BY_NAME takes a name's position as its Field value, so this order must match the Field enum
+// exactly; a swapped pair would exchange two pictures without an error. Each view covers a whole
+// literal, so its data() is a terminated string, which FieldName relies on.
+constexpr std::string_view FIELD_NAMES[InputImageData::FIELD_COUNT] = {
     "pointer", "movePointer", "confirm", "cancel", "zoom", "clearLabel", "menu", "help", "jumpToScroll",
     "toggleHintsPanel", "thinkingPanelPrevious", "thinkingPanelNext", "chapterPrevious", "chapterNext",
     "navigateMenus", "moveDialog", "quickTravel", "tabPrevious", "tabNext", "move", "scenarioCompletionPopup"};
 
+struct NamedField {
+  std::string_view name;
+  InputImageData::Field field = InputImageData::FIELD_COUNT;
+};
+
+// FIELD_NAMES with their fields, sorted by name at compile time for the binary search in FindField.
+constexpr auto FIELDS_BY_NAME = [] {
+  std::array<NamedField, InputImageData::FIELD_COUNT> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = {FIELD_NAMES[i], static_cast<InputImageData::Field>(i)};
+  }
+  std::sort(fields.begin(), fields.end(), [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+  return fields;
+}();
+
+// The field with this name in a set's file; FIELD_COUNT for an unknown name.
+InputImageData::Field FindField(std::string_view name) {
+  const auto it = std::lower_bound(FIELDS_BY_NAME.begin(), FIELDS_BY_NAME.end(), name,
+                                   [](const NamedField& entry, std::string_view key) { return entry.name < key; });
+  return it != FIELDS_BY_NAME.end() && it->name == name ? it->field : InputImageData::FIELD_COUNT;
+}
+
+// Moves the string member `key` out of `object` into `target`. A member that is absent or not a
+// string leaves `target` as it is.
+void TakeString(nlohmann::json& object, const char* key, std::string& target) {
+  const auto member = object.find(key);
+  if (member != object.end() && member->is_string()) target = std::move(member->get_ref<std::string&>());
+}
+
 // Cache of loaded sets by suffix. A std::map keeps its elements in place when others are added, so
 // references handed out by GetAsset outlast later loads; a process state reset clears the map and
-// ends them.
-std::map<std::string, InputImageData>& Loaded() {
-  static std::map<std::string, InputImageData> loaded;
+// ends them. The comparator std::less<> lets a lookup take a std::string_view.
+std::map<std::string, InputImageData, std::less<>>& Loaded() {
+  static std::map<std::string, InputImageData, std::less<>> loaded;
   static const host::ProcessStateReset reset([] { loaded.clear(); });
   return loaded;
 }
 
 }  // namespace
 
-const char* InputImageData::FieldName(Field field) { return field < FIELD_COUNT ? FIELD_NAMES[field] : ""; }
+const char* InputImageData::FieldName(Field field) { return field < FIELD_COUNT ? FIELD_NAMES[field].data() : ""; }
 
 InputImageData::Field InputImageData::FieldFor(InputImageEnum function) {
   // There is no default case, so compilers can warn when a new function is not mapped. A value
@@ -79,7 +114,13 @@
   return InputInterpreter::currentDeviceKind() == InputInterpreter::DeviceKind::Gamepad ? SUFFIX_GAMEPAD : SUFFIX_PC;
 }
 
-const InputImageData& InputImageData::GetAsset() { return GetAsset(CurrentSuffix()); }
+const InputImageData& InputImageData::GetAsset() {
+  // A set that is already loaded is found without building a std::string for its suffix.
+  const std::string_view suffix = CurrentSuffix();
+  const auto& loaded = Loaded();
+  const auto it = loaded.find(suffix);
+  return it != loaded.end() ? it->second : GetAsset(std::string(suffix));
+}
 
 const InputImageData& InputImageData::GetAsset(const std::string& suffix) {
   auto& loaded = Loaded();
@@ -100,27 +141,27 @@
     host::Log::Error(fmt::format("Input image set {0} could not be read", path));
     return data;
   }
-  // With exceptions turned off, malformed text yields a discarded value, which fails the is_object
-  // test below and ends in the same error as a wrong structure.
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object() || !json.contains("pictures") || !json["pictures"].is_object()) {
+  // With exceptions turned off, malformed text yields a discarded value. find gives end() for any
+  // value that is not an object, so it ends in the same error as a wrong structure. The document is
+  // not const because its strings are moved into the set.
+  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  const auto pictures = json.find("pictures");
+  if (pictures == json.end() || !pictures->is_object()) {
     host::Log::Error(fmt::format("Input image set {0} is not a set of pictures", path));
     return data;
   }
-  if (json.contains("name") && json["name"].is_string()) data.name_ = json["name"].get<std::string>();
-  for (const auto& [key, value] : json["pictures"].items()) {
-    // The search stops at FIELD_COUNT for an unknown key. Such an entry is skipped with a warning
-    // and the rest of the set still loads.
-    int field = 0;
-    while (field < FIELD_COUNT && key != FIELD_NAMES[field]) ++field;
-    if (field == FIELD_COUNT || !value.is_object()) {
-      host::Log::Warning(fmt::format("Input image set {0}: unknown entry {1}", path, key));
+  TakeString(json, "name", data.name_);
+  for (auto entry = pictures->begin(); entry != pictures->end(); ++entry) {
+    // An entry with an unknown key is skipped with a warning and the rest of the set still loads.
+    const Field field = FindField(entry.key());
+    if (field == FIELD_COUNT || !entry->is_object()) {
+      host::Log::Warning(fmt::format("Input image set {0}: unknown entry {1}", path, entry.key()));
       continue;
     }
-    Picture& picture = data.pictures_[static_cast<std::size_t>(field)];
+    Picture& picture = data.pictures_[field];
     // A member that is absent or not a string leaves the field empty, which means none.
-    if (value.contains("picture") && value["picture"].is_string()) picture.picture = value["picture"].get<std::string>();
-    if (value.contains("caption") && value["caption"].is_string()) picture.caption = value["caption"].get<std::string>();
+    TakeString(*entry, "picture", picture.picture);
+    TakeString(*entry, "caption", picture.caption);
   }
   return data;
 }
@@ -142,7 +183,9 @@
 std::string InputImageData::GetCaption(InputImageEnum function) const {
   const Picture* picture = GetPicture(function);
   if (picture == nullptr || picture->caption.empty()) return {};
-  return host::Localization::Current().GetLocalizedString(std::string(GameGlobals::stringTableGeneral), picture->caption);
+  // The table name is fixed for the whole run, so one string serves every call.
+  static const std::string table(GameGlobals::stringTableGeneral);
+  return host::Localization::Current().GetLocalizedString(table, picture->caption);
 }
 
 }  // namespace game
